While a WAV recording plays as capture input, the stream's thread keeps `FMutex` locked for the whole time it reads the file. If the disk or a network mount is slow, `Reset`, which takes the same mutex, has to wait for that read, and the component's own thread stalls with it. File reads should not block these calls.

What consumers receive must stay the same: the same samples, byte counts, pacing and end status. Frames must not be lost or repeated when `Reset` arrives while a read is under way, even if the next buffer has a different size.

The trouble is in how `Run` obtains its samples. It takes `FMutex` with a `std::unique_lock`, fetches the front header, and calls `ReadFrames(header->lpData, frames, failed)` while that lock is still held. `ReadFrames` calls `sf_readf_short`, which goes to the file system. Usually the data is in the page cache and the call is quick, but nothing limits how long it may take on a sleeping disk or a network mount.

`Reset` takes the same mutex before it clears `FRunning` and completes the queue. The wave-in calls are made from the thread that owns the target object, which is the component's thread. So one slow read holds up that thread, although the caller only asked for its buffers back. `AddBuffer` on the threaded base probably locks the same mutex, since it touches the same queue, and would stall in the same way.

The lock is held during the read for a good reason: `ReadFrames` converts straight into `header->lpData`. If I merely unlocked around the existing call, `Reset` could give the header back while the thread was still writing to its memory, and the caller may free a buffer once it has it back. Releasing the lock is therefore safe only if the read no longer targets the caller's buffer.

That leads to the shape of the solution. The frames go first into storage that belongs to the stream's thread, with `FMutex` released. They are copied into the header afterwards, under the lock, in the same locked section that completes the buffer. The copy is a plain memory copy of at most one buffer, so the time spent under the lock no longer depends on the disk. The statement above `Reset` that no buffer is given back half written stays true.

I put this storage into a small class, `TReadAhead`, which owns the `SNDFILE`, the scratch samples and the converted bytes. I could leave these as members of `TStream` and add a comment about which ones need the lock, but then every later change to `Run` would have to remember the distinction. With a separate object the rule is short: only the thread touches `FSource`, and the mutex guards the rest of the shared state.

The other subtle point is what happens when `Reset` arrives during an unlocked read. The file position has already moved, yet the buffer that prompted the read is gone. Today input that is started again goes on where reading stopped, and that must still hold from the consumer's point of view. So the converted frames stay in `FReady` until some buffer takes them, and neither `Start` nor `Reset` touches them. Seeking back after an interrupted read would be the alternative, but it adds another file operation and gets awkward when a looping read has just crossed the join.

After each read `Run` takes the lock again and goes back to the top of its loop instead of carrying on with the header it had. While the lock was free, the header may have been returned, a new one queued, the clock restarted or `FQuit` set. Going round again fetches the front header and its frame count afresh, so nothing computed before the read is relied on after it.

I also limit a single read to 4096 frames. A buffer of 800 frames still needs one read, while a buffer of 10000 frames is read as 4096, 4096 and 1808, with the lock taken and the state checked between them. This matters for closing the stream, because the base joins the thread. The join still has to wait for a read that is under way, but not for the rest of a very large buffer.

Take a 16-bit mono recording of 1100 frames at 8000 frames per second, played into buffers of 1600 bytes, which is 800 frames each. Under the present code the first buffer gets 800 frames. For the second, `sf_readf_short` returns 300 and then 0, so `got` is 300, 600 bytes are reported, the other 1000 are silence, and the input ends with `WAVERR_ENDOFINPUT`. Under the new code the second buffer prompts a read that brings 300 frames, then one that asks for the missing 500 and gets none, which sets the status to `WAVERR_ENDOFINPUT`. `Take` then returns 300, and the buffer again reports 600 bytes, carries the same silence and is followed by the same status.

Now suppose that, in real-time pacing, `Reset` comes 50 ms after the start, before the first buffer is due at 100 ms. At present nothing has been read by then, so the next buffer begins at frame 0. In the new code frames 0 to 799 are probably already in `FReady`, and the next buffer is filled from them, so it also begins at frame 0. If that next buffer holds only 500 frames, it takes 0 to 499 and leaves 300 ready, and a further one of 500 prompts a read for just the 200 that are missing.

Errors need the same care. Today `failed` is tested before the short count so that a read error does not pass for the end of the recording. With frames held between buffers, a local flag is not enough, because the error may be met for one buffer and matter only for a later, smaller one. `TReadAhead` therefore remembers why reading stopped, and `Run` reports that status once a buffer cannot be filled completely. The frames read before the error are still delivered, as they are now.

`End(FSource.Status())` must never be called with `MMSYSERR_NOERROR`. It cannot be, because `Run` gets as far as `Take` only when enough frames are ready or the status is already something else, and no other thread changes either of them. Looping keeps its guard: an empty recording has `frames` equal to zero and ends instead of seeking for ever. A rewind that succeeds leaves the status alone, so the next round reads from the beginning, and one buffer can still span the join.

One visible shift is that the file is read before the wait for the due time instead of after it. For real-time pacing this helps, since a slow read can use up the waiting time instead of adding to it. The due-time calculation and `FFramesDelivered` keep their meaning, because the count still grows only when a buffer is handed over. An end or an error found early is still reported only at the point where the buffer is delivered.

Tests should compare the delivered bytes with the recording for buffers smaller than, equal to and larger than 4096 frames, with and without `Loop`. One should call `Reset` while a real-time buffer is waiting, start again with a different buffer size, and check that the samples join without a gap or a repeat. Another should check the 600-byte final buffer, its silence and the status that follows. The stall itself is hard to pin down without a file whose reads can be held back, so I would rely on the structure for that part: the only calls to `sf_readf_short` and `sf_seek` are in `ReadSome`, which runs between `lock.unlock()` and `lock.lock()`.

@@ -1,8 +1,10 @@
 /*
  * Plays a PCM WAV recording as capture input. OpenStream checks the file and the requested format,
  * then hands the open file to a TStream, whose thread sleeps until it is running and has a queued
- * buffer. The thread may wait until a device would have filled that buffer, then converts frames
- * straight into it and completes it; a short read ends the input. Start, Reset and the thread
+ * buffer. The thread reads and converts the frames for that buffer into a TReadAhead, with FMutex
+ * released so that a slow disk holds up nobody else. It may then wait until a device would have
+ * filled the buffer, and copies the frames in and completes it under the lock; when the recording
+ * cannot fill a buffer, the input ends. Start, Reset and the thread
  * share the running flag, the clock and the queue under FMutex, and FChanged wakes the thread.
  */
 #include "audio/wavfile/WavFileBackend.h"
@@ -64,74 +66,69 @@
     return file;
 }
 
-} // namespace
-
-// Neither Start nor Reset moves the file position: input started again goes on where reading
-// stopped.
-class TWavFileBackend::TStream final : public TThreadedStream {
+// Holds the frames of a recording that are read but not yet handed over, in the requested format.
+// One thread alone uses it, so it has no lock, and none needs to be held while a read waits for
+// the disk.
+class TReadAhead {
 public:
-    TStream(HWAVEIN handle, QObject* target, TSndFilePtr file, const SF_INFO& info,
-            const WAVEFORMATEX& format, TWavFileOptions options)
-        : TThreadedStream(handle, target), FFile(std::move(file)), FInfo(info), FFormat(format),
-          FOptions(options) {
-        // Run uses the members, so the thread starts once they are all initialised.
-        StartThread();
-    }
-
-    // Run uses this class's members, so the thread must end here, before they are destroyed; the
-    // base destructor would be too late.
-    ~TStream() override { StopThread(); }
-
-    // The clock and the frame count restart together, because Run computes due times from both.
-    MMRESULT Start() override {
-        std::lock_guard lock(FMutex);
-        FRunning = true;
-        FStartTime = std::chrono::steady_clock::now();
-        FFramesDelivered = 0;
-        FChanged.notify_all();
-        return MMSYSERR_NOERROR;
-    }
-
-    // The thread holds FMutex while it fills a buffer, so none is given back half written. The
-    // wake-up cuts short a wait for a due time.
-    MMRESULT Reset() override {
-        std::lock_guard lock(FMutex);
-        FRunning = false;
-        FQueue.CompleteAll(MMSYSERR_NOERROR);
-        FChanged.notify_all();
-        return MMSYSERR_NOERROR;
+    TReadAhead(TSndFilePtr file, const SF_INFO& info, const WAVEFORMATEX& format, bool loop)
+        : FFile(std::move(file)), FInfo(info), FFormat(format), FLoop(loop) {}
+
+    // Frames that Take can hand over at once.
+    std::size_t ReadyFrames() const { return FReady.size() / FFormat.nBlockAlign; }
+
+    // MMSYSERR_NOERROR while the file may give more; otherwise why reading has stopped for good.
+    // Frames that are ready by then can still be taken.
+    MMRESULT Status() const { return FStatus; }
+
+    // Makes one read towards `frames` ready frames, which must be more than are ready now. It may
+    // bring fewer, or none where a loop starts again: the caller asks again while Status is
+    // MMSYSERR_NOERROR.
+    void ReadSome(std::size_t frames) {
+        const std::size_t wanted = std::min(frames - ReadyFrames(), MaxReadFrames);
+        FScratch.resize(wanted * static_cast<std::size_t>(FInfo.channels));
+        const sf_count_t got =
+            sf_readf_short(FFile.get(), FScratch.data(), static_cast<sf_count_t>(wanted));
+        if (got > 0) {
+            Convert(static_cast<std::size_t>(got));
+            return;
+        }
+        // No frames means an error or the end.
+        if (sf_error(FFile.get()) != SF_ERR_NO_ERROR) {
+            FStatus = MMSYSERR_NODRIVER;
+            return;
+        }
+        // With Loop one buffer can span the join: of 800 frames asked with 300 left, the other 500
+        // come from the beginning, with the next read. Without the test for zero frames, an empty
+        // recording would be read again for ever.
+        if (!FLoop || FInfo.frames == 0 || sf_seek(FFile.get(), 0, SEEK_SET) < 0) {
+            FStatus = WAVERR_ENDOFINPUT;
+        }
+    }
+
+    // Moves up to `frames` ready frames into out, oldest first; returns how many there were.
+    std::size_t Take(std::uint8_t* out, std::size_t frames) {
+        const std::size_t got = std::min(frames, ReadyFrames());
+        const auto bytes = static_cast<std::ptrdiff_t>(got * FFormat.nBlockAlign);
+        std::copy_n(FReady.begin(), bytes, out);
+        // Something remains only when a smaller buffer follows the one that was read for.
+        FReady.erase(FReady.begin(), FReady.begin() + bytes);
+        return got;
     }
 
 private:
-    // Reads up to `frames` frames of the file in the requested format into out; returns the
-    // frames read, fewer only at the end of the recording (or on a read error).
-    std::size_t ReadFrames(std::uint8_t* out, std::size_t frames, bool& failed) {
+    // The most frames of one read, so that the caller can look at its state in between even when
+    // a buffer is very large.
+    static constexpr std::size_t MaxReadFrames = 4096;
+
+    // Appends the first `frames` frames of FScratch to FReady in the requested format.
+    void Convert(std::size_t frames) {
         const auto fileChannels = static_cast<std::size_t>(FInfo.channels);
         const std::size_t outChannels = FFormat.nChannels;
-        FScratch.resize(frames * fileChannels);
-        std::size_t done = 0;
-        // With Loop one buffer can span the join: of 800 frames asked with 300 left, the other 500
-        // come from the beginning.
-        while (done < frames) {
-            const sf_count_t got =
-                sf_readf_short(FFile.get(), FScratch.data() + done * fileChannels,
-                               static_cast<sf_count_t>(frames - done));
-            if (got > 0) {
-                done += static_cast<std::size_t>(got);
-                continue;
-            }
-            // No frames means an error or the end. What was read before an error is still
-            // converted and returned.
-            if (sf_error(FFile.get()) != SF_ERR_NO_ERROR) {
-                failed = true;
-                break;
-            }
-            // Without the test for zero frames, an empty recording would loop here for ever.
-            if (!FOptions.Loop || FInfo.frames == 0 || sf_seek(FFile.get(), 0, SEEK_SET) < 0) {
-                break;
-            }
-        }
-        for (std::size_t i = 0; i < done; ++i) {
+        const std::size_t before = FReady.size();
+        FReady.resize(before + frames * FFormat.nBlockAlign);
+        std::uint8_t* out = FReady.data() + before;
+        for (std::size_t i = 0; i < frames; ++i) {
             const short* frame = FScratch.data() + i * fileChannels;
             for (std::size_t c = 0; c < outChannels; ++c) {
                 int value = 0;
@@ -156,9 +153,57 @@
                 }
             }
         }
-        return done;
-    }
-
+    }
+
+    TSndFilePtr FFile;
+    const SF_INFO FInfo;
+    const WAVEFORMATEX FFormat;
+    const bool FLoop;
+    std::vector<short> FScratch;
+    std::vector<std::uint8_t> FReady;
+    MMRESULT FStatus = MMSYSERR_NOERROR;
+};
+
+} // namespace
+
+// Neither Start nor Reset touches the file or the frames read ahead: input started again goes on
+// after the last frame that was handed over.
+class TWavFileBackend::TStream final : public TThreadedStream {
+public:
+    TStream(HWAVEIN handle, QObject* target, TSndFilePtr file, const SF_INFO& info,
+            const WAVEFORMATEX& format, TWavFileOptions options)
+        : TThreadedStream(handle, target), FSource(std::move(file), info, format, options.Loop),
+          FFormat(format), FOptions(options) {
+        // Run uses the members, so the thread starts once they are all initialised.
+        StartThread();
+    }
+
+    // Run uses this class's members, so the thread must end here, before they are destroyed; the
+    // base destructor would be too late.
+    ~TStream() override { StopThread(); }
+
+    // The clock and the frame count restart together, because Run computes due times from both.
+    MMRESULT Start() override {
+        std::lock_guard lock(FMutex);
+        FRunning = true;
+        FStartTime = std::chrono::steady_clock::now();
+        FFramesDelivered = 0;
+        FChanged.notify_all();
+        return MMSYSERR_NOERROR;
+    }
+
+    // The thread holds FMutex while it copies into a buffer and completes it, so none is given
+    // back half written. A read under way goes on without the lock, and its frames are kept for
+    // the next buffer. The wake-up cuts short a wait for a due time.
+    MMRESULT Reset() override {
+        std::lock_guard lock(FMutex);
+        FRunning = false;
+        FQueue.CompleteAll(MMSYSERR_NOERROR);
+        FChanged.notify_all();
+        return MMSYSERR_NOERROR;
+    }
+
+private:
     void Run() override {
         std::unique_lock lock(FMutex);
         for (;;) {
@@ -168,6 +213,15 @@
             }
             WAVEHDR* header = FQueue.Front();
             const std::size_t frames = header->dwBufferLength / FFormat.nBlockAlign;
+            // The read may wait for the disk, and callers must not wait with it.
+            if (FSource.ReadyFrames() < frames && FSource.Status() == MMSYSERR_NOERROR) {
+                lock.unlock();
+                FSource.ReadSome(frames);
+                lock.lock();
+                // The header may have been given back meanwhile, so everything is looked at
+                // afresh. The frames stay in FSource for whichever buffer is in front then.
+                continue;
+            }
             // Due times count from the start, not from the previous buffer, so delays do not add
             // up: at 8000 frames per second, buffers of 800 are due after 100 ms, 200 ms and so
             // on.
@@ -184,8 +238,7 @@
                     continue;
                 }
             }
-            bool failed = false;
-            const std::size_t got = ReadFrames(header->lpData, frames, failed);
+            const std::size_t got = FSource.Take(header->lpData, frames);
             const std::size_t bytes = got * FFormat.nBlockAlign;
             // Silence is not counted in `bytes`: 300 two-byte frames in a buffer of 1600 bytes
             // report 600. With nothing read, the buffer stays at the front.
@@ -197,21 +250,17 @@
                 FQueue.Fill(bytes);
                 FQueue.CompleteFront(MMSYSERR_NOERROR);
             }
-            // An error also leaves `got` short, so it is tested first, or it would pass for the
-            // end of the recording.
-            if (failed) {
-                End(MMSYSERR_NODRIVER);
-            } else if (got < frames) {
-                End(WAVERR_ENDOFINPUT);
-            }
-        }
-    }
-
-    TSndFilePtr FFile;
-    const SF_INFO FInfo;
+            // Too few frames get this far only once reading has stopped for good; the status
+            // tells a read error from the end of the recording.
+            if (got < frames) {
+                End(FSource.Status());
+            }
+        }
+    }
+
+    TReadAhead FSource; // used by the thread alone, with or without FMutex
     const WAVEFORMATEX FFormat;
     const TWavFileOptions FOptions;
-    std::vector<short> FScratch;
     std::chrono::steady_clock::time_point FStartTime;
     std::uint64_t FFramesDelivered = 0;
 };
@@ -274,15 +323,15 @@
         SetOpenError(prefix + "the file is truncated.");
         return MMSYSERR_NODRIVER;
     }
-    // Run divides by nBlockAlign and ReadFrames writes that many bytes per frame, so it must match
-    // exactly: 4 for 16-bit stereo.
+    // Run and TReadAhead divide by nBlockAlign, and TReadAhead writes that many bytes per frame,
+    // so it must match exactly: 4 for 16-bit stereo.
     if (f.wFormatTag != WAVE_FORMAT_PCM || (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) ||
         f.nChannels == 0 || f.nBlockAlign != f.nChannels * f.wBitsPerSample / 8 ||
         (f.nChannels != 1 && f.nChannels != info.channels)) {
         SetOpenError(prefix + "it cannot be played in the requested format.");
         return WAVERR_BADFORMAT;
     }
-    // ReadFrames does not resample, so the rates must be equal.
+    // TReadAhead does not resample, so the rates must be equal.
     if (static_cast<std::uint32_t>(info.samplerate) != f.nSamplesPerSec) {
         SetOpenError(prefix + "it has " + std::to_string(info.samplerate) +
                      " samples per second, not " + std::to_string(f.nSamplesPerSec) + ".");
